The layout grid tests pass over two of its categories, the message context and the layout filter. No case puts a value in either one, so a grid that loses them while reading, showing or copying a layout still passes. The validation test also covers only the name, the columns and the rules. A fault in the context, the filter or a section can go unreported, or be reported out of turn.

Please cover both categories in the round trip, Copy and Paste, Expand All and the grid without General, and make the validation test follow the whole check order.

The validation test builds a layout with no name, no columns and two rules whose filters do not parse, and it mends one fault at a time. The reported order it pins is therefore name, columns, rules. CPGridViewLayout documents a longer order for GetLayout(true): name, context, filter, columns, rules, sections. Three of those six places have no check in this test, and two of them, the context and the filter, lie between the name and the columns.

The copy and paste test has a related weakness. It compares the grid's reading with AsProduced(layout), copies and pastes the lists and the details, and compares again at the end. view::Layout has a defaulted equality that includes filter and context, so the comparison looks complete. The layout comes from SampleLayout, which sets neither of them, so both sides hold default values there. Equal defaults prove very little.

Take a grid whose SetLayout forgets to pass the filter on. Under the present lines the filter is a default FilterRules before and after, and the final EXPECT_EQ holds. With the expression row set to "{SEVERITY_NUM} < 5" and the layout given to a second grid, that grid would show an empty expression row, and the comparison with "{SEVERITY_NUM} < 5" fails. The same reasoning holds for the context with an extractor and one field.

The first thing I need is a way to fill the two categories. I could put values into SampleLayout directly, but then every test that uses it would run with a different layout, and some of them are only about columns or colours. I prefer a helper, FillContextAndFilter, that writes through the rows and is called only where the two categories matter. It also shows that GetLayout takes the values from the rows, because the layout passed to SetLayout never contained them.

The helper gives the context one default field through SetFields, and then names it through OfferChange, as a user's change would. I avoid the Add command here because it may move the selection and open an editor, which these tests do not need. The extractor, the field's format and the filter expression go in through SetText, which is declared to store the value and write the bound text. All the values are meant to be valid, since two of the tests call GetLayout(true) afterwards.

In the validation test each step is now a try block with ADD_FAILURE and a catch. Seven steps in that form would bury the order under boilerplate. I use a small function, FirstFault, that returns the item and message of the CSetsError, or two empty strings when the layout is accepted. No check is weakened by this: if the layout is accepted, the message is empty and the comparison with "Please enter a name." fails just as ADD_FAILURE did.

The new test layout adds a section whose filter is "((", and after SetLayout it gets an unnamed context field and the expression "{SEVERITY_NUM} <". Under the present lines, the fault after the name is mended is "Please add at least one column.". Under the new lines, the same mended name brings up the context field first, then the filter's expression row, and only then the missing columns. If the columns were checked before the filter, the test would now say so.

I have to be careful about how exactly each new fault is pinned. The filter category's contract says that the error names the expression row, so I compare the item with that row's name. For the context the contract only says that the error names the row to fix, and for a section it only says that CSetsError is thrown. A child row's name starts with its parent's name, so for those two I check that the item lies under the fields list or the sections list. I do not compare message texts for these three, because I would be guessing them.

The two rules deserve one more step. The present test shows that rule 0 is reported while both rules are broken, but it does not show that rule 1 is checked at all. Mending rule 0 and expecting rule 1's filter row closes that. After the section is mended as well, GetLayout(true) must not throw, which shows that the mended values are accepted and that no fault lingers.

The check that GetLayout(false) still gives two colours stays at its point in the sequence. At that moment both rules and the section are still invalid, so it still proves that reading without validation does not refuse a faulty layout.

For the copy and paste test, I keep the comparison with AsProduced(layout) but make it before the two categories are filled, since the input has no context or filter to compare with. The reading taken afterwards becomes the reference. The context and the filter are then copied, emptied, checked to be at their defaults, and pasted back. Without the check in the middle, a paste that does nothing could pass if the emptying also did nothing. The final comparison also shows that pasting columns, rules and details leaves the other two alone.

The grid without the General category is worth including because it hands back stored values for the name, the description and fit_columns. A mistake there could return the stored context and filter as well, in place of the edited ones. Filling the rows before GetLayout(true) and expecting both to differ from the layout that was set rules that out.

A separate test moves a filled layout from one grid to another. The second grid has never seen the rows being edited, so what it shows can only come from the layout. Setting a plain layout on it afterwards pins the opposite case: the fields list must go back to zero rows, and the whole reading must equal the sample. Leftover rows from the previous layout would be an easy mistake when the rows are rebuilt.

Expand All and Collapse All are documented as working on the categories and the rows directly inside them, while the present test looks at columns, rules and sections. I add the context, its fields list and the filter. The fields list needs a child for this, because a row without children never counts as expanded, so the test fills the categories first. The storage headers for ContextCfg and FilterRules are included directly, since the tests now name both types.

@@ -1,8 +1,8 @@
 // The view layout grid under Xvfb: adding, numbering, moving and deleting list entries, the
 // 100-entry limit and a paste past it, the rule values and colours as their rows change, Copy
-// and Paste through the clipboard, Delete All, validation order, the grid without the General
-// category, the carried-over fit_columns, Expand All, a section's template in the editor's HTML
-// mode, and the grid on screen.
+// and Paste through the clipboard, Delete All, the context and the filter, validation order, the
+// grid without the General category, the carried-over fit_columns, Expand All, a section's
+// template in the editor's HTML mode, and the grid on screen.
 
 #include "Manager/app/viewer/layout_grid.h"
 
@@ -30,6 +30,8 @@
 #include "Manager/app/grid/filter_category.h"
 #include "Manager/app/grid/value_items.h"
 #include "options/layout_json.h"
+#include "storage/context_cfg.h"
+#include "storage/filter_rules.h"
 #include "tests/Manager/app/ui_test_util.h"
 #include "tests/support/wx_dialogs.h"
 #include "tests/support/wx_test.h"
@@ -57,6 +59,8 @@
   CPGILayoutColumns& Columns() const { return *grid->Columns(); }
   CPGILayoutRowColors& Colors() const { return *grid->Colors(); }
   CPGIDetailsParts& Sections() const { return *grid->Details()->Parts(); }
+  CPGCContext& Context() const { return *grid->Context(); }
+  CPGCFilter& Filter() const { return *grid->Filter(); }
   // The cast is unchecked: it relies on the columns list holding column rows only. Check
   // EntryCount() before using an index that may not exist. The tests fetch the row again after a
   // move or a delete, because the index names a place in the list and not a particular column.
@@ -109,6 +113,36 @@
   std::vector<std::string> titles;
   for (const auto& column : dlg.Columns().GetColumns(false)) titles.push_back(column.name);
   return titles;
+}
+
+// Gives the context an extractor and one field, and the filter an expression, through their rows.
+// SampleLayout sets neither category. The values are valid, so GetLayout(true) accepts them.
+void FillContextAndFilter(LayoutHostDlg& dlg) {
+  dlg.Context().ExtractorItem()->SetText("user=(\\w+)");
+  auto* fields = dlg.Context().FieldsItem();
+  fields->SetFields(std::vector<strg::ContextCfg::Field>(1));
+  ASSERT_EQ(fields->GetChildCount(), 1u);
+  auto& field = *static_cast<CPGIContextField*>(fields->Item(0));
+  ASSERT_TRUE(static_cast<CPGGrid*>(dlg.Grid())
+                  ->OfferChange(*field.NameItem(), wxVariant(wxString("USER"))));
+  field.FormatItem()->SetText("{HOST}");
+  dlg.Filter().ExpressionItem()->SetText("{SEVERITY_NUM} < 5");
+}
+
+// What a refused layout is refused for.
+struct Fault {
+  std::string item;
+  std::string message;
+};
+
+// The fault GetLayout(true) reports; both texts are empty when it accepts the layout.
+Fault FirstFault(const LayoutHostDlg& dlg) {
+  try {
+    dlg.grid->GetLayout(true);
+  } catch (const CSetsError& error) {
+    return {error.item, error.message};
+  }
+  return {};
 }
 
 TEST(LayoutGrid, AddedColumnsAreNumberedAndTheFirstShowsTheMessage) {
@@ -317,10 +351,11 @@
   LayoutHostDlg dlg;
   const view::Layout layout = SampleLayout();
   dlg.grid->SetLayout(layout);
+  EXPECT_EQ(dlg.grid->GetLayout(false), AsProduced(layout));
+  FillContextAndFilter(dlg);
   // The grid's own reading, not the input, is what the copies and the final result are compared
-  // with, since it already has the resizable flags levelled.
+  // with, since it has the resizable flags levelled and the context and filter filled in.
   const view::Layout before = dlg.grid->GetLayout(false);
-  EXPECT_EQ(before, AsProduced(layout));
 
   dlg.Columns().RunMenuCommand(kListCopy);
   // Comparing parsed JSON and not the text keeps spacing and line breaks out of the check.
@@ -346,49 +381,70 @@
   // sections back and updates their count.
   EXPECT_EQ(dlg.Caption(dlg.Sections()), "HTML Sections (2)");
 
+  // The context and the filter have menus of their own. Each is seen empty before its paste.
+  dlg.Context().RunMenuCommand(kListCopy);
+  dlg.Context().SetContext(strg::ContextCfg{});
+  EXPECT_EQ(dlg.grid->GetLayout(false).context, strg::ContextCfg{});
+  dlg.Context().RunMenuCommand(kListPaste);
+
+  dlg.Filter().RunCommand(CPGCFilter::kCopy);
+  dlg.Filter().SetFilter(strg::FilterRules{});
+  EXPECT_EQ(dlg.grid->GetLayout(false).filter, strg::FilterRules{});
+  dlg.Filter().RunCommand(CPGCFilter::kPaste);
+
   EXPECT_EQ(dlg.grid->GetLayout(false), before);
 }
 
 TEST(LayoutGrid, ValidationReportsTheFirstFaultInOrder) {
   LayoutHostDlg dlg;
   view::Layout layout;
-  // This layout has three faults at once: no name, no columns and two filters that do not parse.
-  // Each step below mends the one reported, which brings up the next in order: name, columns,
-  // rules.
+  // This layout gets these faults at once: no name, an unnamed context field, a filter that does
+  // not parse, no columns, and two rules and a section whose filters do not parse. Each step below
+  // mends the one reported, which brings up the next in that order.
   layout.colors = {{"a", "{SEVERITY_NUM} <", 0, 0}, {"b", "((", 0, 0}};
+  layout.details.parts.push_back({"Head", "<b>{HOST}</b>", "(("});
   dlg.grid->SetLayout(layout);
-  try {
-    // With true the call throws at the first fault, so the line after it is reached only when the
-    // fault was missed.
-    dlg.grid->GetLayout(true);
-    ADD_FAILURE() << "an empty name was accepted";
-  } catch (const CSetsError& error) {
-    // `item` is the grid's internal name of the faulty row, not its caption, so the caller can
-    // find that row again.
-    EXPECT_EQ(error.item, FromWx(dlg.grid->NameItem()->GetName()));
-    EXPECT_EQ(error.message, "Please enter a name.");
-  }
+  auto* fields = dlg.Context().FieldsItem();
+  fields->SetFields(std::vector<strg::ContextCfg::Field>(1));
+  dlg.Filter().ExpressionItem()->SetText("{SEVERITY_NUM} <");
+
+  // `item` is the grid's internal name of the faulty row, not its caption, so the caller can find
+  // that row again.
+  Fault fault = FirstFault(dlg);
+  EXPECT_EQ(fault.item, FromWx(dlg.grid->NameItem()->GetName()));
+  EXPECT_EQ(fault.message, "Please enter a name.");
   dlg.grid->NameItem()->SetValue(" ");  // blanks are a name
-  try {
-    dlg.grid->GetLayout(true);
-    ADD_FAILURE() << "a layout without columns was accepted";
-  } catch (const CSetsError& error) {
-    // With no column row to point at, the error names the list itself.
-    EXPECT_EQ(error.item, FromWx(dlg.Columns().GetName()));
-    EXPECT_EQ(error.message, "Please add at least one column.");
-  }
+
+  // A row's name begins with its parent's, so this is a row of the fields list.
+  fault = FirstFault(dlg);
+  EXPECT_TRUE(fault.item.starts_with(FromWx(fields->GetName()))) << fault.item;
+  fields->SetFields({});
+
+  EXPECT_EQ(FirstFault(dlg).item, FromWx(dlg.Filter().ExpressionItem()->GetName()));
+  dlg.Filter().ExpressionItem()->SetText("");
+
+  // With no column row to point at, the error names the list itself.
+  fault = FirstFault(dlg);
+  EXPECT_EQ(fault.item, FromWx(dlg.Columns().GetName()));
+  EXPECT_EQ(fault.message, "Please add at least one column.");
   dlg.Columns().AddColumn();
-  try {
-    dlg.grid->GetLayout(true);
-    ADD_FAILURE() << "invalid rules were accepted";
-  } catch (const CSetsError& error) {
-    // Both rules are invalid; the first one is reported, and at its filter row, not at the rule's
-    // row.
-    EXPECT_EQ(error.item, FromWx(dlg.Rule(0).FilterItem()->GetName()));
-    EXPECT_EQ(error.message, "Please enter a valid filter expression.");
-  }
+
+  // Both rules are invalid; the first one is reported, and at its filter row, not at the rule's
+  // row.
+  fault = FirstFault(dlg);
+  EXPECT_EQ(fault.item, FromWx(dlg.Rule(0).FilterItem()->GetName()));
+  EXPECT_EQ(fault.message, "Please enter a valid filter expression.");
   // Without validation a layout always comes back.
   EXPECT_EQ(dlg.grid->GetLayout(false).colors.size(), 2u);
+  dlg.Rule(0).FilterItem()->SetText("{SEVERITY_NUM} < 4");
+  EXPECT_EQ(FirstFault(dlg).item, FromWx(dlg.Rule(1).FilterItem()->GetName()));
+  dlg.Rule(1).FilterItem()->SetText("");
+
+  // The sections come last; with this one mended nothing is left to report.
+  fault = FirstFault(dlg);
+  EXPECT_TRUE(fault.item.starts_with(FromWx(dlg.Sections().GetName()))) << fault.item;
+  static_cast<CPGIDetailsPart*>(dlg.Sections().Entry(0))->FilterItem()->SetText("{PRI} > 0");
+  EXPECT_NO_THROW(dlg.grid->GetLayout(true));
 }
 
 TEST(LayoutGrid, WithoutGeneralCategoryNameAndFitColumnsCarryOver) {
@@ -398,7 +454,8 @@
   const view::Layout layout = SampleLayout();
   dlg.grid->SetLayout(layout);
   // The rows are changed on purpose: the name, description and fit_columns must survive even when
-  // the columns and rules are read from edited rows.
+  // the columns, rules, context and filter are read from edited rows.
+  FillContextAndFilter(dlg);
   dlg.Columns().AddColumn();
   dlg.Colors().AddColorRule();
   // Validation passes although there is no name row, because the name given to SetLayout is kept
@@ -408,6 +465,9 @@
   EXPECT_EQ(got.description, "Blocked connections");
   EXPECT_FALSE(got.fit_columns);
   EXPECT_EQ(got.columns.size(), 4u);
+  // Unlike the name, these two have rows here, so the edited values come back, not the stored ones.
+  EXPECT_NE(got.context, layout.context);
+  EXPECT_NE(got.filter, layout.filter);
 
   LayoutHostDlg editable;
   EXPECT_EQ(editable.Grid()->GetRoot()->GetChildCount(), 6u);
@@ -418,6 +478,35 @@
   // follows its row.
   EXPECT_FALSE(editable.grid->GetLayout(false).fit_columns);
   EXPECT_EQ(editable.grid->GetLayout(false).name, "Renamed");
+}
+
+TEST(LayoutGrid, ContextAndFilterCarryOverToAnotherGrid) {
+  LayoutHostDlg dlg;
+  dlg.grid->SetLayout(SampleLayout());
+  FillContextAndFilter(dlg);
+  const view::Layout filled = dlg.grid->GetLayout(true);
+  // Apart from the context and the filter, the layout is the one that was set.
+  view::Layout rest = filled;
+  rest.context = strg::ContextCfg{};
+  rest.filter = strg::FilterRules{};
+  EXPECT_EQ(rest, AsProduced(SampleLayout()));
+
+  // The second grid is given the layout only, so its rows show what the layout carries.
+  LayoutHostDlg other(false);
+  other.grid->SetLayout(filled);
+  EXPECT_EQ(other.Context().ExtractorItem()->Text(), "user=(\\w+)");
+  auto* fields = other.Context().FieldsItem();
+  ASSERT_EQ(fields->GetChildCount(), 1u);
+  auto& field = *static_cast<CPGIContextField*>(fields->Item(0));
+  EXPECT_EQ(other.Shown(*field.NameItem()), "USER");
+  EXPECT_EQ(field.FormatItem()->Text(), "{HOST}");
+  EXPECT_EQ(other.Filter().ExpressionItem()->Text(), "{SEVERITY_NUM} < 5");
+  EXPECT_EQ(other.grid->GetLayout(true), filled);
+
+  // A layout without context and filter leaves nothing behind from the one shown before.
+  other.grid->SetLayout(SampleLayout());
+  EXPECT_EQ(fields->GetChildCount(), 0u);
+  EXPECT_EQ(other.grid->GetLayout(false), AsProduced(SampleLayout()));
 }
 
 TEST(LayoutGrid, ColumnWidthsAreClampedAndTheDetailsReadBack) {
@@ -504,6 +593,8 @@
 TEST(LayoutGrid, ExpandAllOpensTwoLevelsAndCollapseAllClosesThem) {
   LayoutHostDlg dlg;
   dlg.grid->SetLayout(SampleLayout());
+  // A row without children never counts as expanded, so the fields list needs a field.
+  FillContextAndFilter(dlg);
   // Everything is closed first, so the open rows below are the work of ExpandAll and not of the
   // state after SetLayout.
   dlg.grid->CollapseAll();
@@ -512,6 +603,9 @@
   EXPECT_TRUE(dlg.Columns().IsExpanded());
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(dlg.Columns().Entry(i)->IsExpanded()) << i;
   EXPECT_TRUE(dlg.Rule(0).IsExpanded());
+  EXPECT_TRUE(dlg.Context().IsExpanded());
+  EXPECT_TRUE(dlg.Context().FieldsItem()->IsExpanded());
+  EXPECT_TRUE(dlg.Filter().IsExpanded());
   EXPECT_TRUE(dlg.Sections().IsExpanded());
   // The sections list lies inside the details category and is itself the second level, so its
   // entries are a third level and stay closed. Columns and rules have their entries on the second
@@ -519,6 +613,9 @@
   EXPECT_FALSE(dlg.Sections().Entry(0)->IsExpanded());
   dlg.grid->CollapseAll();
   EXPECT_FALSE(dlg.Columns().IsExpanded());
+  EXPECT_FALSE(dlg.Context().IsExpanded());
+  EXPECT_FALSE(dlg.Context().FieldsItem()->IsExpanded());
+  EXPECT_FALSE(dlg.Filter().IsExpanded());
   // The entries are closed themselves, not merely hidden under a closed list.
   EXPECT_FALSE(dlg.Columns().Entry(0)->IsExpanded());
 }
